`grafok --run` can print a search's table by point, or its steps, but not the route to one particular point. Whoever wants the shortest path has to follow the predecessors backwards by hand and look up the edge lengths separately. Please accept `--to Q` with `bfs`, `dijkstra` and `bellman-ford`, printing as CSV the edges of the path from the start point to Q in walking order, with each edge's length and the distance reached. A missing path or point should fail with a clear message; other algorithms, or `--steps` beside it, count as misuse. The help should describe it.

`runAlgorithm` has two outputs today. With `steps` set it calls `writeTraceCsv`, otherwise `writeResultCsv`. For the searches, the result table holds a distance and a predecessor for each point. That contains the shortest path to a given point, but only implicitly: the reader starts at the end point, follows the predecessors back to the start, and then reverses the sequence. For a teacher preparing a solution sheet, this is the tedious part that the program could do.

The option loop has branches for `--steps` and `--from`, but none for `--to`. Such a word therefore probably falls through to the refusal of unknown switches. No combination of the present options produces a path, so this is a missing feature and not a wrong result.

The library already has what I need. `grafok::algo::pathTo` returns the edges along the predecessor edges from the start, as indices into `Graph::edges`. Working from edges is better than rebuilding the route from the predecessor points, because an edge list may hold two edges between the same points. The index identifies the edge that the algorithm actually used, and so its length as well.

Take an edge list `g.el` with three edges: 1 to 2 of length 4, 1 to 3 of length 1, and 3 to 2 of length 2. Today `--run dijkstra g.el` gives a table in which point 2 has distance 3 and predecessor 3, while point 3 has distance 1 and predecessor 1. The user has to join these rows. With `--run dijkstra --to 2 g.el`, the output is the header `tól,ig,hossz,távolság`, then `1,3,1,1`, then `3,2,2,3`.

The last column is the distance of the edge's end point, taken from `run.result.distance`. This keeps the meaning that the distance has for each algorithm. For `bfs` on the same file, the path to 2 is the direct edge, and its row is `1,2,4,1`: the length is 4, but the search counts one edge. Summing the lengths myself would give 4 there and contradict the ordinary table.

One existing shortcut has to give way. For `bfs` and `dijkstra` on a grid file without steps, the code calls `runOnCells`, which never builds the list of edges. The header says that `predecessorEdge` stays empty then, and `graph` stays empty too, so `pathTo` would have nothing to follow. A request with a target must therefore take the general way through `readGraphFile`. The ordinary table keeps the fast branch, since its condition only gains a test for the target.

I allow `--to` for `bfs`, `dijkstra` and `bellman-ford` only. These three fill the distances and have a shortest path from the start point in their result. Depth-first search has predecessors as well, but its route is not a shortest one and it fills no distances. Floyd–Warshall keeps only the matrix of lengths, and the remaining algorithms have no path from a start point to offer. Refusing these cases as misuse is clearer than printing something that looks like an answer.

Combining `--to` with `--steps` is also refused. The two ask for different tables on the same output, and silently preferring one would hide a mistake in a script. Both refusals depend on the arguments alone, so they belong before the input is read, beside the check that exactly one file was given.

The number after `--to` needs the same rules as the one after `--from`: it must be present, be a whole number without trailing characters, be at least 1, and fit in an `std::int32_t`. I do not want two copies of the `std::stoll` handling, so I move it into a helper that takes the switch's name from the arguments. The messages for `--from` stay word for word: `12x` is still refused with the text that it is not a point's number, and a missing number still names the start point.

With a target added, `runAlgorithm` would parse five things and then do the work in the same body. I split it: one function turns the words into a `RunRequest`, and `runAlgorithm` carries the request out. The loop itself stays as it is, apart from the two switches, so the order in which existing mistakes are detected does not change. The new checks come after the ones for a missing algorithm name and the number of files.

Two failures can only be found once the input has been read. A target larger than `graph.points` does not exist in the graph, and it must be caught before `distance` is indexed with it. A target whose distance is `kNoDistance` was not reached. Both end with `kFailed`, in the same way as a run's own warning, and both are checked before the header is written, so standard output stays empty.

I considered printing only the header when no path exists. However, the path from a point to itself legitimately has no edges, so `--from 1 --to 1` already produces exactly that output with success. A script could not tell the two cases apart. Treating the unreachable point as a failure keeps them distinct.

The help gets an entry of its own for the new form, because `--to` fits only three algorithms and excludes `--steps`; squeezing it into the present usage line would suggest otherwise. The comment above `kHelp` names the functions that repeat the list of algorithms, so it has to name the function that now holds that message. The flush and the check of the stream after writing serve the new output unchanged.

Tests should pin down the example above for `dijkstra` and for `bfs`, and a grid file in particular, since that is where the shortcut would otherwise leave the path empty. Further cases are two parallel edges of different lengths, a target equal to the start, an unreachable target and a target beyond the last point. `--to` with `kruskal` or with `--steps` should return 2 even when the input file does not exist. The existing `--from` messages and the tables without `--to` should be compared with their present text.

@@ -4,7 +4,8 @@
  * readGraphFile. These two readers turn library errors into a Failure that names the file and,
  * where it can be found, the line and column of the bad cell. A Failure travels up to
  * runCommandLine, which prints it and returns its status as the exit code. Arguments and the
- * output's extension are checked before the input is read, so a mistyped command fails early.
+ * output's extension are checked before the input is read, so a mistyped command fails early; for
+ * --run this is the part of runRequestOf.
  */
 #include "CommandLine.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -37,7 +40,8 @@
 constexpr int kMisused = 2;
 
 // The lists of extensions and algorithms are repeated in the error messages of readGraphFile,
-// convert and runAlgorithm, so an addition here has to be made there as well.
+// convert and runRequestOf, so an addition here has to be made there as well. The algorithms that
+// --to takes are those of findsShortestPaths.
 const char kHelp[] = "Használat:\n"
                      "  grafok                        a program ablakaival\n"
                      "  grafok FÁJL                   a program ablakaival, a FÁJL a szerkesztőjében\n"
@@ -56,6 +60,10 @@
                      "                                lépései); ALGORITMUS: bfs, dfs, dijkstra,\n"
                      "                                bellman-ford, floyd-warshall, topo, scc, prim,\n"
                      "                                kruskal; P a kezdőpont (alapból 1)\n"
+                     "  grafok --run ALGORITMUS [--from P] --to Q BE\n"
+                     "                                csak a legrövidebb út élei a P pontból a Q-ba,\n"
+                     "                                sorban, CSV-ként; ALGORITMUS: bfs, dijkstra,\n"
+                     "                                bellman-ford\n"
                      "  grafok -h, --help             ez a leírás\n"
                      "\n"
                      "A fájlok fajtáját a kiterjesztésük adja.  Hiba esetén a kilépési kód 1,\n"
@@ -237,14 +245,79 @@
         throw Failure{kFailed, problem.toStdString()};
 }
 
-// The algorithm's result or its steps as CSV on `out`.
-void runAlgorithm(std::vector<std::string> args, std::ostream &out)
+// What the words after --run ask for, checked as far as that goes without the input.
+struct RunRequest
+{
+    grafok::algo::Algorithm algorithm = grafok::algo::Algorithm::Bfs;
+    grafok::algo::RunOptions options;
+    bool steps = false;
+    // The end of the one path to print; without it the whole result is printed.
+    std::optional<std::int32_t> target;
+    std::string in;
+};
+
+// The point number that stands after the switch args[at]; `at` moves on to it. `role` names the
+// point in the message when the number is missing.
+std::int32_t pointAfter(const std::vector<std::string> &args, std::size_t &at, const std::string &role)
+{
+    const std::string &option = args[at];
+    if (at + 1 == args.size())
+        throw Failure{kMisused, option + ": a " + role + " sorszáma hiányzik"};
+    const std::string &text = args[++at];
+    std::size_t used = 0;
+    long long point = 0;
+    try {
+        // stoll stops at the first character that does not belong to the number and tells how many
+        // it used: 12x gives 12 with used at 2, but the text has 3 characters, so the check below
+        // refuses it. Empty text, or a number too big for long long, throws instead and sets used
+        // to 0.
+        point = std::stoll(text, &used);
+    } catch (const std::exception &) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || point < 1 || point > std::numeric_limits<std::int32_t>::max())
+        throw Failure{kMisused, option + ": " + quoted(text) + " nem pont sorszáma"};
+    return std::int32_t(point);
+}
+
+// Whether the algorithm's result holds shortest paths from the start point, with the distances
+// along them. Depth-first search has predecessors too, but its paths are not the shortest.
+bool findsShortestPaths(grafok::algo::Algorithm algorithm)
+{
+    return algorithm == grafok::algo::Algorithm::Bfs || algorithm == grafok::algo::Algorithm::Dijkstra
+        || algorithm == grafok::algo::Algorithm::BellmanFord;
+}
+
+// Fails when the finished run has no path to `target`.
+void expectPath(const std::string &in, const grafok::Graph &graph, const grafok::algo::Run &run,
+                std::int32_t target)
+{
+    if (target > graph.points)
+        throw Failure{kFailed, in + ": a gráfban nincs " + std::to_string(target) + ". sorszámú pont"};
+    if (run.result.distance[std::size_t(target)] == grafok::algo::kNoDistance)
+        throw Failure{kFailed, in + ": nincs út a kezdőpontból (" + std::to_string(run.start)
+                                   + ") a végpontba (" + std::to_string(target) + ")"};
+}
+
+// The edges of the path to `target` in the order they are walked, each with the distance of its
+// end as the algorithm measures it: bfs counts edges, the others add up lengths. The path from a
+// point to itself has no edges, so the header stands alone.
+void writePathCsv(std::ostream &out, const grafok::Graph &graph, const grafok::algo::Run &run, std::int32_t target)
+{
+    out << "tól,ig,hossz,távolság\n";
+    for (const std::int64_t index : grafok::algo::pathTo(run, target)) {
+        const grafok::Edge &edge = graph.edges[std::size_t(index)];
+        out << edge.from << ',' << edge.to << ',' << edge.length << ','
+            << run.result.distance[std::size_t(edge.to)] << '\n';
+    }
+}
+
+// Sorts out the arguments of --run, the option itself being the first of them.
+RunRequest runRequestOf(std::vector<std::string> args)
 {
     args.erase(args.begin());
     std::optional<grafok::algo::Algorithm> algorithm;
-    grafok::algo::RunOptions options;
-    options.record = false;
-    bool steps = false;
+    RunRequest request;
     std::vector<std::string> files;
     // The first plain word is the algorithm and later ones are files, while options may stand
     // anywhere between them. For example, dijkstra --from 3 g.csl gives Dijkstra, start point 3
@@ -252,25 +325,11 @@
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string &arg = args[at];
         if (arg == "--steps") {
-            steps = true;
+            request.steps = true;
         } else if (arg == "--from") {
-            if (at + 1 == args.size())
-                throw Failure{kMisused, "--from: a kezdőpont sorszáma hiányzik"};
-            const std::string &text = args[++at];
-            std::size_t used = 0;
-            long long point = 0;
-            try {
-                // stoll stops at the first character that does not belong to the number and tells
-                // how many it used: 12x gives 12 with used at 2, but the text has 3 characters, so
-                // the check below refuses it. Empty text, or a number too big for long long,
-                // throws instead and sets used to 0.
-                point = std::stoll(text, &used);
-            } catch (const std::exception &) {
-                used = 0;
-            }
-            if (used == 0 || used != text.size() || point < 1 || point > std::numeric_limits<std::int32_t>::max())
-                throw Failure{kMisused, "--from: " + quoted(text) + " nem pont sorszáma"};
-            options.start = std::int32_t(point);
+            request.options.start = pointAfter(args, at, "kezdőpont");
+        } else if (arg == "--to") {
+            request.target = pointAfter(args, at, "végpont");
         } else if (!algorithm && files.empty() && arg.rfind("--", 0) != 0) {
             algorithm = grafok::algo::algorithmNamed(arg);
             if (!algorithm)
@@ -287,20 +346,34 @@
         throw Failure{kMisused, "--run: az algoritmus neve hiányzik"};
     if (files.size() != 1)
         throw Failure{kMisused, "--run: egy bemeneti fájl kell"};
-    options.record = steps;
-    const std::string &in = files.front();
+    if (request.target && !findsShortestPaths(*algorithm))
+        throw Failure{kMisused, "--to: csak a bfs, dijkstra és bellman-ford algoritmushoz való"};
+    if (request.target && request.steps)
+        throw Failure{kMisused, "--to: a --steps kapcsolóval együtt nem használható"};
+    request.algorithm = *algorithm;
+    request.options.record = request.steps;
+    request.in = files.front();
+    return request;
+}
+
+// The algorithm's result, its steps or one shortest path as CSV on `out`.
+void runAlgorithm(const std::vector<std::string> &args, std::ostream &out)
+{
+    const RunRequest request = runRequestOf(args);
+    const std::string &in = request.in;
     grafok::Graph graph;
     grafok::algo::Run run;
-    const bool search =
-        *algorithm == grafok::algo::Algorithm::Bfs || *algorithm == grafok::algo::Algorithm::Dijkstra;
-    // Steps, other algorithms and other tools' files take the general way below. In this branch
-    // graph stays empty, and writeResultCsv receives it so.
-    if (search && !steps && grafok::kindOfPath(in)) {
+    const bool search = request.algorithm == grafok::algo::Algorithm::Bfs
+        || request.algorithm == grafok::algo::Algorithm::Dijkstra;
+    // Steps, a single path, other algorithms and other tools' files take the general way below: a
+    // path is made of the graph's edges, which this branch does not build. Here graph stays empty,
+    // and writeResultCsv receives it so.
+    if (search && !request.steps && !request.target && grafok::kindOfPath(in)) {
         // A big grid's search goes straight from its cells, without the
         // graph's list of edges: the result names no edges.
         const grafok::GridData grid = readGridOrFail(in);
         try {
-            run = grafok::algo::runOnCells(grid.cells, grid.kind, *algorithm, options);
+            run = grafok::algo::runOnCells(grid.cells, grid.kind, request.algorithm, request.options);
         } catch (const grafok::GraphError &) {
             // The second reading is done for its error message alone. Should it succeed, for
             // instance because the file has changed in between, the first error is rethrown, so
@@ -310,20 +383,25 @@
         }
     } else {
         graph = readGraphFile(in);
-        run = grafok::algo::run(graph, *algorithm, options);
+        run = grafok::algo::run(graph, request.algorithm, request.options);
     }
     // A warning ends the command before anything is written: the text goes to the error stream
     // with exit code 1, and no CSV appears.
     if (!run.warning.empty())
         throw Failure{kFailed, in + ": " + run.warning};
     // A trace the window could not step through is not printed either.
-    if (steps && !run.trace)
+    if (request.steps && !run.trace)
         throw Failure{kFailed, in + ": túl sok lépés (több mint "
-                                   + std::to_string(options.stepLimit) + "); a lépések nem írhatók ki"};
-    if (steps)
+                                   + std::to_string(request.options.stepLimit) + "); a lépések nem írhatók ki"};
+    if (request.target) {
+        // Checked before the header goes out, so a missing path leaves the output empty.
+        expectPath(in, graph, run, *request.target);
+        writePathCsv(out, graph, run, *request.target);
+    } else if (request.steps) {
         grafok::algo::writeTraceCsv(out, graph, run);
-    else
+    } else {
         grafok::algo::writeResultCsv(out, graph, run);
+    }
     // Buffered output can still fail on its way to a full disk, so the stream is flushed before
     // its state is tested.
     out.flush();
